For a small module whose code or data segment is mapped from file offset 0 as well, CCrashReport::FindSection misses addresses in that segment or places them wrongly. It should report the right segment and offset there, because crash reports are located by them.

FindSection walks /proc/self/maps and remembers the latest named mapping with file offset 0 as the place where the module begins. Each new mapping of that kind overwrites `base`, `baseEnd` and `baseReadable`, even when it belongs to the same file. That is wrong for a small module. Mappings start on page boundaries, so a second segment that starts inside the first 4096 bytes of the file is also mapped from offset 0. The base then moves from the start of the module to the start of its code or data.

Take a module loaded at 0x7f0000000000 whose first segment covers 0x0 to 0x4c4. Its second segment has file offset 0x4d0, virtual address 0x14d0 and size 0x120. The second mapping starts at 0x7f0000001000, again with file offset 0. For the address 0x7f0000001500, the present lines pass 0x7f0000001000 to FindSegment as the base. FindSegment probably measures addresses from that base, so it sees 0x500, which lies in neither segment, and the lookup fails. With the first mapping as the base it sees 0x1500, which is segment 2, offset 0x30.

I therefore keep two mappings for a run of offset 0 mappings with the same path: `first`, set only when the path differs from `basePath`, and `last`, set each time. Keeping only the first would be simpler, but the same file can be mapped twice in a row, and addresses in the upper copy need the later base. So I try `first` and fall back to `last`, which is today's base. Requiring the mappings to touch would not tell two adjacent copies apart, and it would miss a module with a hole between its segments.

Each candidate keeps its own readable check, so an unreadable first mapping does not block the second. The module path is still copied before any segment is looked up, so callers get it even when the result is false, as the header promises. A module with a single offset 0 mapping has `first` equal to `last` and gets the result it gets now. A test should load a tiny shared object whose code shares the file's first page, then check the segment number and offset of one of its functions against its program headers.

@@ -374,25 +374,29 @@
     const auto at = reinterpret_cast<uintptr_t>(address);
     MapsReader maps;
     char line[PATH_MAX + 128];
-    // The mapping of file offset 0 seen last: where the module holding the next mappings begins.
+    // The latest mappings of file offset 0 that share one path (kept in basePath). The module holding
+    // the next mappings begins at the first of them: a small module has later segments in the file's
+    // first page too, mapped from offset 0 again. If the file is mapped twice in a row, the second
+    // copy begins at the last.
     char basePath[PATH_MAX + 128];
     basePath[0] = '\0';
-    uintptr_t base = 0, baseEnd = 0;
-    bool baseReadable = false;
+    Mapping first, last;
     while (maps.NextLine(line, sizeof line)) {
         Mapping m;
         if (!ParseMapping(line, m)) continue;
         if (m.fileOffset == 0 && *m.path) {
-            CopyText(basePath, sizeof basePath, m.path);
-            base = m.start;
-            baseEnd = m.end;
-            baseReadable = m.readable;
+            if (!SameText(basePath, m.path)) {
+                CopyText(basePath, sizeof basePath, m.path);
+                first = m;
+            }
+            last = m;
         }
         if (at < m.start || at >= m.end) continue;
         if (!*m.path) return false;
         CopyText(module, moduleSize, m.path);
-        if (!baseReadable || !SameText(basePath, m.path)) return false;
-        return FindSegment(base, baseEnd, at, section, offset);
+        if (!SameText(basePath, m.path)) return false;
+        return (first.readable && FindSegment(first.start, first.end, at, section, offset)) ||
+               (last.readable && FindSegment(last.start, last.end, at, section, offset));
     }
     return false;
 }
